When one good is collected from the ready bubble, its button disappears but the bubble does not adjust. The remaining buttons leave a hole where it was, and the background stays as wide as before until the bubble is filled again. The bubble should close up around the goods still waiting: buttons side by side, centred over the owner, on a background sized to them. The same should hold when it is filled with more goods than it has buttons, where the row now sits off centre on an overlong background. Otherwise the bubble suggests goods that are not there.

The layout of the bubble is worked out in load() and nowhere else. load() shows one button per stored good and passes goods.size() to layout(), which spaces the buttons by buttonStep and sizes the background. hideGood() then only calls setActive(false) on one button, and its comment says outright that the others keep their places until the next load(). NhamayControll calls hideGood() with the id of a good, so a bubble that loses one of several goods is left with a gap and a background that is too wide.

Take three goods on buttons 0, 1 and 2. After load() they sit at x = -0.78, 0 and 0.78, and the background is 2.64 wide. Under the present lines, hideGood(1) leaves buttons 0 and 2 at -0.78 and 0.78 with an empty middle, and the width stays 2.64. Under the new lines, the same call puts button 0 at -0.39 and button 2 at 0.39, and the background becomes 0.78 * 2 + 0.3 = 1.86 wide. Hiding button 0 instead leaves buttons 1 and 2 at those same two positions.

Calling layout(2) from hideGood() is not enough by itself. The present loop derives each x from the button's index i and places hidden buttons too, so with button 1 hidden it would put button 0 at -0.39 and button 2 at 1.17, which moves the hole without closing it. The loop therefore has to count only the active buttons and use that running slot for x. For a fresh load() with a button for every good, the shown buttons are the first ones in the list, so slot equals index and the positions come out exactly as they do now.

Running load() again from hideGood() is the other obvious route, but I reject it. load() rereads the stored list, and whether the caller removes the good from the store before or after calling hideGood() still has to be checked. If the removal came later, the collected good would reappear. A reload would also assign the goods to buttons from index 0 again, while the caller may still be working with the old ids. Arranging the buttons that are already on screen depends on neither, and each id keeps standing for the same button.

The count has to describe the same buttons that the loop places, so load() should pass shownGoods() as well, not the length of the list. Today the two differ when there are more goods than buttons. With six goods and four buttons, layout(6) starts the row at -1.95, so the last button ends at 0.39, and the background is 4.98 wide. With the shown count, the row runs from -1.17 to 1.17 on a background 3.42 wide. A factory keeps at most four finished goods, so this probably matters only for a bubble built with fewer buttons.

Hidden buttons no longer get a position. A button that a later load() shows is activated before layout() runs, so it is placed at that point. Leaving a collected button where it was also means that any code still reading its position after the call gets the place where the player tapped, and not a new one.

In hideGood(), an id out of range and an empty handle are still ignored. I also return early for a button that is already hidden, because the row has not changed and there is nothing to arrange. When the last good goes, the count is 0, no button is moved and the background falls to the width of one button, 1.08, which the layout comment already describes for n = 0. Removing the empty bubble is probably the owner's task, so I leave that alone.

A test should load three goods, hide the middle one, and check x = -0.39 and 0.39 for the other two and a width of 1.86. It should then repeat the same hideGood() call, try an id out of range, and expect no movement. A further case should hide all three and expect 1.08, and one with more goods than buttons should expect a centred row. The file's opening comment and the comments on layout() and hideGood() describe the old behaviour, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Fills the bubble with one button per finished good and sizes its background to match. load()
- * hides every button, shows the ones it needs and hands their count to layout(). The goods come
- * from the stored list of the factory named by tagNhamay and idNhamay, or from idSpgieng alone
- * when checkGieng is set.
+ * hides every button, shows the ones it needs and hands their count to layout(); hideGood() takes
+ * one button away and lays out the rest again. The goods come from the stored list of the factory
+ * named by tagNhamay and idNhamay, or from idSpgieng alone when checkGieng is set.
  */
 #include "game/production/SPChothuhoach.h"
 
@@ -57,20 +57,23 @@
     // Button i stands for entry i of the stored list; goods beyond the last button are not drawn.
     for (std::size_t i = 0; i < goods.size() && i < itemChothuhoach.size(); ++i)
         showGood(itemChothuhoach[i].get(), iconOf(goods[i]));
-    layout(static_cast<int>(goods.size()));
+    // Counted from the buttons, so that goods without a button take no room in the bubble.
+    layout(shownGoods());
 }
 
-// Hidden buttons are placed too, continuing the same row. With n = 3 the shown ones sit at -0.78,
-// 0 and 0.78 and the background is 0.78 * 3 + 0.3 = 2.64 wide; n = 0 keeps the width of one
-// button, 1.08.
+// Places the shown buttons in list order and leaves the hidden ones where they are; n is the
+// number shown. With buttons 0, 1 and 2 shown they sit at -0.78, 0 and 0.78 and the background is
+// 0.78 * 3 + 0.3 = 2.64 wide. With button 1 hidden, 0 and 2 sit at -0.39 and 0.39 and the
+// background is 1.86 wide. n = 0 keeps the width of one button, 1.08.
 void SPChothuhoach::layout(int n) {
     // The shown buttons sit side by side, centred over the owner.
     float x0 = -buttonStep * static_cast<float>(n - 1) / 2;
-    for (int i = 0; i < static_cast<int>(itemChothuhoach.size()); ++i) {
-        lark::GameObject* b = itemChothuhoach[i].get();
-        if (!b) continue;
+    int slot = 0;  // the place in the row of the next shown button
+    for (auto& b : itemChothuhoach) {
+        if (!b || !b->activeSelf()) continue;
         lark::Vec3 at = b->transform().localPosition();
-        b->transform().setLocalPosition({x0 + buttonStep * static_cast<float>(i), at.y, at.z});
+        b->transform().setLocalPosition({x0 + buttonStep * static_cast<float>(slot), at.y, at.z});
+        ++slot;
     }
     if (rtGridlayout) {
         lark::Vec2 size = rtGridlayout->drawSize();
@@ -78,11 +81,15 @@
     }
 }
 
-// Only hides the button: the others keep their places until the next load(). An id out of range is
-// ignored.
+// Hides the button and closes the row over the ones still shown, with the background sized to
+// them. Every id goes on standing for the same button until the next load(). An id out of range or
+// of a button already hidden is ignored.
 void SPChothuhoach::hideGood(int id) {
-    if (id >= 0 && id < static_cast<int>(itemChothuhoach.size()) && itemChothuhoach[id])
-        itemChothuhoach[id]->setActive(false);
+    if (id < 0 || id >= static_cast<int>(itemChothuhoach.size())) return;
+    lark::GameObject* b = itemChothuhoach[id].get();
+    if (!b || !b->activeSelf()) return;
+    b->setActive(false);
+    layout(shownGoods());
 }
 
 int SPChothuhoach::shownGoods() const {
